The leaves of the base-16 pi series do more long multiplications than their values need. Every further term multiplies T, Q and P separately by a small factor, although Q is always P times a power of 16 and the factors of neighbouring terms often fit one machine word together. A leaf of 32 terms therefore costs 93 multiplications of a long integer by a small one. Please make the leaves noticeably cheaper in such operations. T, Q and P must stay exactly the integers they are today for any range, including an empty one and indices whose factors outgrow a machine word.

Both leaf routines follow the same recurrence. They start from the term at `a` with P = d, Q = 16·d and T = 1, where d is 8·a + offset. For each later index they multiply T by s = 16·d, add P, multiply Q by s and multiply P by d. That is three multiplications of a `FixedInt` by a small factor and one `FixedInt` addition for every term after the first. A leaf of this series holds up to 32 terms, so the longest leaf spends 31 steps, which makes 93 multiplications and 31 additions.

The first waste is Q. The factor of Q is 16 times the factor of P in every step and also in the starting values. After n terms Q is therefore exactly P·16^n, and nothing is learned by building it up next to P. P has to be kept anyway, because every step adds it to T. It makes sense to carry only T and P through the loop and to produce Q once at the end.

Multiplying by 16^n is cheap because it takes only a few machine-word factors. With 64-bit limbs a positive `Index` holds 2^60, which is 15 terms at once, and with 32-bit limbs it holds 2^28, which is 7 terms. I derive that count from `FIXINT_LIMB_BITS` as (bits - 2) / 4, so the same lines serve both builds. A 32-term leaf then needs three multiplications for Q in the 64-bit build (15, 15 and 2 terms) and five in the 32-bit build.

The second waste is that each step uses only a small part of a machine word. At ordinary term indices s takes a few dozen bits at most, while `fixint_mul_si` accepts a whole signed word for the same pass over the limbs. Two consecutive steps can be folded into one. With factors d1 and d2, T becomes (T·16·d1 + P)·16·d2 + P·d1, which is T·256·d1·d2 + P·(16·d2 + d1), and P becomes P·d1·d2. That is three multiplications and one addition for two terms, with Q already out of the loop.

The folded step needs the old P both for T and for its own update, so P·(16·d2 + d1) has to go into a third integer. I use a local `FixedInt` for it. The shared leaf buffers would also work for `bbp_leaf`, but `calc_bbp_leaf_values` takes its destinations from the caller, and it is cleaner if it writes to nothing else. The local costs roughly one kilobyte of stack and is never read before `fixint_mul_si` fills it.

An example shows that the values do not move. For a = 1, b = 4 and offset 1 the factors are 9, 17 and 25. The present loop starts with T = 1, Q = 144 and P = 9, reaches T = 281, Q = 39168 and P = 153 at k = 2, and ends with T = 281·400 + 153 = 112553, Q = 15667200 and P = 3825. The folded step computes 9·(400 + 17) = 3753 and 256·17·25 = 108800, whose sum is again 112553. P is 9·425 = 3825, and Q is 3825·16^3 = 15667200.

When the number of terms after the first is odd, one term is left over after the pairs. For a = 1, b = 3 there is no pair at all, and the single step gives T = 272 + 9 = 281 and P = 153, after which Q = 153·256 = 39168, the same as today. I put that single step into `bbp_step`, which the narrow leaf calls for every term. The order inside it matters: P has to be added to T before P takes the factor of the current term.

For the 32-term leaf the pair form does 15 folded steps and one single step. That is 45 + 2 multiplications, plus three for Q in the 64-bit build, so 50 instead of 93, and 16 additions instead of 31. The single-step form, which applies when pairs do not fit, needs 62 multiplications for T and P plus those for Q. Both are clearly below the present count. I make no claim about how much of a whole computation this saves, since the large products higher up probably dominate long runs.

The choice of routine has to guarantee that no product of small factors overflows. The present test asks whether 128·(last + 1) fits a machine word, and this bounds every 16·d as long as the offset is at most 8. I keep that bound and call it `top`. The largest pair factor is 256·d1·d2, a product of two values that are each at most `top`, so it fits whenever `top`·`top` fits. The multiplier 16·d2 + d1 and the product d1·d2 are smaller than that square too.

In numbers, the pair form is taken up to last = 23726565 in the 64-bit build, because 128·23726566 is 3037000448 and its square is still below 2^63. In the 32-bit build it is taken up to last = 361, since 46336 squared is below 2^31 and 46464 squared is not. So the 32-bit build gets mostly the saving from Q. I accept this, because splitting the pair factor into two word multiplications for T would give back much of what the pairing saves there.

The wide leaf handles indices whose 16·d no longer fits a machine word. There I only drop the two operations on Q and leave the running factors d and s as they are, because T still needs s and P still needs d. Pairing makes no sense in that routine, since its factors already take more than a word each. Q comes from the same helper afterwards, which only needs P and the number of terms and is indifferent to how P was built.

An empty range needs care, because the leaf computes the term at `a` even when b <= a. None of the loops runs in that case, so T = 1 and P = d, and Q has to be 16·d. The number of terms passed for Q is therefore last - a + 1, which is 1 here because last falls back to `a`, and b - a otherwise. Using b - a directly would give zero or a negative count and a wrong Q.

I also considered going further and dropping the trailing update of P when a range is not full, since P is not part of a right-spine result. With Q derived from P that is no longer possible: the last factor must be in P before Q is formed. `bbp_leaf` ignores its `full` argument today and continues to do so, but now for a real reason, and I state that reason above it. The signature of `calc_bbp_leaf_values` and its results stay the same, so the splitters do not need to know about any of this.

A test should compare T, Q and P with a plain term-by-term product for each offset in use: 1, 4, 5 and 6. Lengths 0, 1, 2, 3 and 32 cover the fallback to a single term, the leftover step, one full pair and more than one power-of-16 factor. Ranges that end just below and just above each switch of routine should be included, for example last = 23726565 and 23726566 in the 64-bit build. The values for [1, 4) with offset 1 worked out above make a good fixed case.

@@ -3,10 +3,12 @@
  * into T and Q from k = 1 on, scaled by its coefficient and divided once, and the row values are
  * accumulated in table order. The k = 0 terms of all four series are gathered in one fraction that
  * the last row carries into its own division. Leaves pass their results through the shared
- * g_leaf_t, g_leaf_q and g_leaf_p.
+ * g_leaf_t, g_leaf_q and g_leaf_p. A leaf multiplies up only T and P, two terms at a time while
+ * the factors of a pair fit a machine word, and takes Q as P times a power of 16 at the end.
  */
 #include "calc/calc_bbp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "arith/mp_addsub.h"
@@ -23,28 +25,68 @@
 // The largest weight of a series in the sum.
 constexpr double BBP_WEIGHT = 4;
 
-// Every factor 16·(8k + offset) of the leaf fits a machine word.
-void bbp_leaf_narrow(Index a, Index b, Index offset, FixedInt* t, FixedInt* q, FixedInt* p) {
-  // For a = 1, b = 3, offset = 1 the start is P = 9, Q = 144, T = 1; k = 2 brings d = 17, s = 272,
-  // T = 272 + 9 = 281, Q = 39168, and 281/39168 equals 1/(16·9) + 1/(256·17).
+// Each term brings one factor 16, four bits, to Q beyond the factor it brings to P.
+constexpr std::int64_t BBP_TERM_BITS = 4;
+
+// The terms whose factors 16 together still fit a positive Index: 15 in the 64-bit build, 7 in the
+// 32-bit build.
+constexpr std::int64_t BBP_POWER_TERMS = (FIXINT_LIMB_BITS - 2) / BBP_TERM_BITS;
+
+// Q = P·16^terms for a leaf of that many terms, at least one.
+void bbp_set_q(FixedInt* q, const FixedInt* p, std::int64_t terms) {
+  std::int64_t step = std::min(terms, BBP_POWER_TERMS);
+  fixint_mul_si(q, p, Index(1) << (BBP_TERM_BITS * step));
+  for (terms -= step; terms > 0; terms -= step) {
+    step = std::min(terms, BBP_POWER_TERMS);
+    fixint_mul_si(q, q, Index(1) << (BBP_TERM_BITS * step));
+  }
+}
+
+// Appends the term of factor d = 8k + offset to T and P.
+void bbp_step(FixedInt* t, FixedInt* p, Index d) {
+  fixint_mul_si(t, t, 16 * d);
+  // P is added before it takes the factor d of this k; the other order would add the wrong term.
+  fixint_add(t, t, p);
+  fixint_mul_si(p, p, d);
+}
+
+// The product 256·d1·d2 of two neighbouring terms fits a machine word. Two steps in one are
+//   T = (T·16·d1 + P)·16·d2 + P·d1 = T·256·d1·d2 + P·(16·d2 + d1),  P = P·d1·d2.
+void bbp_leaf_pairs(Index a, Index b, Index offset, FixedInt* t, FixedInt* p) {
+  // For a = 1, b = 4, offset = 1 the start is P = 9, T = 1; the pair d1 = 17, d2 = 25 brings
+  // T = 108800 + 9·417 = 112553 and P = 3825, and Q is then 3825·16^3 = 15667200.
+  FixedInt u;
   Index d = 8 * a + offset;
-  Index s = 16 * d;
   fixint_set_si(p, d);
-  fixint_set_si(q, s);
+  fixint_set_si(t, 1);
+  Index k = a + 1;
+  for (; k + 1 < b; k += 2) {
+    const Index d1 = d + 8;
+    const Index d2 = d + 16;
+    // The share of the old P is taken before P changes.
+    fixint_mul_si(&u, p, 16 * d2 + d1);
+    fixint_mul_si(t, t, 256 * d1 * d2);
+    fixint_add(t, t, &u);
+    fixint_mul_si(p, p, d1 * d2);
+    d = d2;
+  }
+  // An even number of terms leaves one without a partner, since the first is in the start values.
+  if (k < b) bbp_step(t, p, d + 8);
+}
+
+// Every factor 16·(8k + offset) of the leaf fits a machine word, but not the product of two.
+void bbp_leaf_narrow(Index a, Index b, Index offset, FixedInt* t, FixedInt* p) {
+  Index d = 8 * a + offset;
+  fixint_set_si(p, d);
   fixint_set_si(t, 1);
   for (Index k = a + 1; k < b; ++k) {
     d += 8;
-    s += 128;
-    fixint_mul_si(t, t, s);
-    // P is added before it takes the factor d of this k; the other order would add the wrong term.
-    fixint_add(t, t, p);
-    fixint_mul_si(q, q, s);
-    fixint_mul_si(p, p, d);
-  }
-}
-
-void bbp_leaf_wide(std::int64_t a, std::int64_t b, std::int64_t offset, FixedInt* t, FixedInt* q,
-                   FixedInt* p) {
+    bbp_step(t, p, d);
+  }
+}
+
+// The factors 16·(8k + offset) may outgrow a machine word.
+void bbp_leaf_wide(std::int64_t a, std::int64_t b, std::int64_t offset, FixedInt* t, FixedInt* p) {
   SeriesWide d;
   SeriesWide s;
   series_wide_product(&d, 8, a);
@@ -53,18 +95,17 @@
   series_wide_product(&s, 128, a);
   series_wide_add(&s, 16 * offset);
   series_set_wide(p, &d);
-  series_set_wide(q, &s);
   fixint_set_si(t, 1);
   for (std::int64_t k = a + 1; k < b; ++k) {
     series_wide_add(&d, 8);
     series_wide_add(&s, 128);
     series_mul_wide(t, &s);
     fixint_add(t, t, p);
-    series_mul_wide(q, &s);
     series_mul_wide(p, &d);
   }
 }
 
+// P is built for a right-spine leaf too, since Q is made from it.
 void bbp_leaf(std::int64_t a, std::int64_t b, const void* params, int /*full*/) {
   calc_bbp_leaf_values(a, b, *static_cast<const std::int64_t*>(params), &g_leaf_t, &g_leaf_q,
                        &g_leaf_p);
@@ -132,13 +173,21 @@
                           FixedInt* q, FixedInt* p) {
   const std::int64_t last = b > a ? b - 1 : a;
   // 128·(last + 1) bounds the largest factor 128·last + 16·offset as long as the offset is at most
-  // 8; the table's largest is 6.
+  // 8; the table's largest is 6. Its square then bounds the factors of a pair of terms.
   if (series_fits_word(128, last + 1)) {
-    bbp_leaf_narrow(static_cast<Index>(a), static_cast<Index>(b), static_cast<Index>(offset), t,
-                    q, p);
+    const std::int64_t top = 128 * (last + 1);
+    const Index first = static_cast<Index>(a);
+    const Index end = static_cast<Index>(b);
+    if (series_fits_word(top, top)) {
+      bbp_leaf_pairs(first, end, static_cast<Index>(offset), t, p);
+    } else {
+      bbp_leaf_narrow(first, end, static_cast<Index>(offset), t, p);
+    }
   } else {
-    bbp_leaf_wide(a, b, offset, t, q, p);
-  }
+    bbp_leaf_wide(a, b, offset, t, p);
+  }
+  // An empty range still holds the term at a, so the count comes from last and not from b.
+  bbp_set_q(q, p, last - a + 1);
 }
 
 void calc_bbp_split_tq(std::int64_t a, std::int64_t b, std::int64_t offset, MpNumber** t,
